The speed-dial tests lay out the same opening bytes of an entry by hand in four places: the single-dial helper, two group entries and one cleared entry. Kind, number, type and name are written as bare offsets and bare numbers each time, so a reader must decode `g[2] = 2` to see that a group is meant, and the layout has to be kept right in every copy. The layout of those opening bytes should be stated once, and the type of an entry should be readable at its use. The bytes handed to the device module and all checks must stay as they are.

A speed-dial entry in these tests is a zero-filled vector of `SPEED_DIAL_ENTRY_BYTES` bytes, which `sysdata.h` sets to 181. Byte 0 is the kind, with 0 for one-touch and 1 for coded, byte 1 is the entry number, byte 2 is the type, and the name starts at byte 3. `individual()` writes this start and then adds the number at 51, the subaddress at 87 and the password at 108. The two group entries and the cleared entry cannot use `individual()`, because it always writes type 1, so each of them allocates its own vector and pokes the same offsets again.

The cause is that `individual()` mixes two things: the start that the entries have in common, and the fields that belong to a single dial alone. What differs between a single dial and a group begins at byte 51, where a group carries a member count instead of a telephone number. That makes byte 51 the natural place to split, so I want a helper `entry()` that fills bytes 0 to 2 and the name, and leaves the rest zero for its caller.

The type deserves names as well. The values 0, 1 and 2 are currently explained only by comments near some of their uses, and the cleared entry never writes byte 2 at all; it relies on the zero fill. I add `ENTRY_CLEARED`, `ENTRY_SINGLE` and `ENTRY_GROUP` to the fixture with exactly those values. They are constants of the test fixture only, and their underlying type is `uint8_t`, so they pass straight into the byte-sized parameter.

I considered giving `individual()` a type parameter instead. It already has six parameters, four of them strings, and a group would have to pass an empty telephone number only to overwrite the same area with a count. I also considered a full group helper that takes the count and the members. The two group tests use those bytes differently, though: one writes a fixed count of 3 and a few members, while the other takes the count from its case table and fills 128 member bytes regardless of it. Keeping the count and the members in the tests leaves the values under test in plain sight.

The group in the batch test shows that the bytes do not move. Today it sets byte 0 to 1, byte 1 to 8, byte 2 to 2 and copies the four characters of "Team" to bytes 3 to 6. `entry(8, "Team", ENTRY_GROUP)` leaves `one_touch` at its default of false, so byte 0 becomes 1, and the other bytes come out the same. The test then puts its count of 3 at byte 51 as before.

The cleared entry is the edge case to watch. Today only bytes 0 and 1 are set, to 1 and 10, and everything else is zero. `entry(10, "", ENTRY_CLEARED)` writes 1, 10 and 0 and copies zero characters for the name, so all the remaining bytes stay zero. The other trap is byte 0, because the flag and the byte run in opposite directions: the group named "All" has kind 0 today, so its call has to pass true for `one_touch`.

The comment about field lengths must follow the code. The limit of 48 bytes for the name now belongs to `entry()`, while the limits for the number and the subaddress stay with `individual()`. Neither helper checks lengths, just as today, so both comments still have to give that warning. The signature of `individual()` does not change, so its existing calls need no attention, and the four fields it passes on or copies itself land at the same offsets.

I do not see a need for a new test, since this concerns only how the inputs are built. The existing checks on sent texts and stored settings should already notice a wrong kind, number, type or name: the cleared entry has to appear among the waiting entries, and the one-touch group has to be stored under a one-touch number. Those expectations therefore stay untouched.

@@ -56,20 +56,30 @@
         ctx->country = c;
         dev->set(OVAID_DEV_COUNTRY_CODE, c);
     }
-    // A speed-dial entry as management parameter 513 carries it: kind 0
-    // one-touch, 1 coded.
+    // The type byte of a speed-dial entry.
+    enum : uint8_t { ENTRY_CLEARED = 0, ENTRY_SINGLE = 1, ENTRY_GROUP = 2 };
+    // The start shared by all speed-dial entries, as management parameter 513 carries it: kind (0
+    // one-touch, 1 coded), number, type and name. The bytes from 51 on depend on the type and are
+    // left zero.
+    static std::vector<uint8_t> entry(uint8_t n, const std::string& name, uint8_t type,
+                                      bool one_touch = false) {
+        // The zero fill ends the name. Nothing checks its length, so it must stay under 48 bytes
+        // (3 to 50), or the copy runs into the next field.
+        std::vector<uint8_t> e(SPEED_DIAL_ENTRY_BYTES, 0);
+        e[0] = one_touch ? 0 : 1;
+        e[1] = n;
+        e[2] = type;
+        std::memcpy(&e[3], name.data(), name.size());
+        return e;
+    }
+    // A single dial: the shared start, then telephone number, subaddress and password.
     static std::vector<uint8_t> individual(uint8_t n, const std::string& name,
                                            const std::string& number, bool one_touch = false,
                                            const std::string& sub = "",
                                            const std::string& pw = "") {
-        // The zero fill ends each field. Nothing checks lengths, so name must stay under 48 bytes
-        // (3 to 50), number under 36 (51 to 86) and sub under 21 (87 to 107), or a copy runs into
-        // the next field.
-        std::vector<uint8_t> e(SPEED_DIAL_ENTRY_BYTES, 0);
-        e[0] = one_touch ? 0 : 1;
-        e[1] = n;
-        e[2] = 1;
-        std::memcpy(&e[3], name.data(), name.size());
+        // Lengths are not checked here either: number must stay under 36 bytes (51 to 86) and sub
+        // under 21 (87 to 107), or a copy runs into the next field.
+        std::vector<uint8_t> e = entry(n, name, ENTRY_SINGLE, one_touch);
         std::memcpy(&e[51], number.data(), number.size());
         std::memcpy(&e[87], sub.data(), sub.size());
         std::memcpy(&e[108], pw.data(), pw.size());
@@ -300,11 +310,7 @@
     ASSERT_EQ(PcPgmSetSpeedDial(ctx, individual(7, "Seven", "777").data()), PCPGM_OK);
     // A group has the same first bytes as a single dial, with 2 as its type, but from 51 it holds
     // a two-byte count, low byte first, and then one byte per member.
-    std::vector<uint8_t> g(SPEED_DIAL_ENTRY_BYTES, 0);
-    g[0] = 1;
-    g[1] = 8;
-    g[2] = 2;
-    std::memcpy(&g[3], "Team", 4);
+    std::vector<uint8_t> g = entry(8, "Team", ENTRY_GROUP);
     g[51] = 3;
     g[53] = 0x80 | 7;
     g[54] = 12;
@@ -317,10 +323,7 @@
     ASSERT_EQ(PcPgmSetSpeedDial(ctx, individual(9, "Nine", "999", true).data()), PCPGM_OK);
     // Type byte 0 clears the entry: it is still sent, with empty DT and DN. Number 10 does not
     // trigger a send, so it waits beside number 9.
-    std::vector<uint8_t> cleared(SPEED_DIAL_ENTRY_BYTES, 0);
-    cleared[0] = 1;
-    cleared[1] = 10;
-    ASSERT_EQ(PcPgmSetSpeedDial(ctx, cleared.data()), PCPGM_OK);
+    ASSERT_EQ(PcPgmSetSpeedDial(ctx, entry(10, "", ENTRY_CLEARED).data()), PCPGM_OK);
     EXPECT_TRUE(sent().empty());
     ASSERT_EQ(PcPgmEndSpeedDials(ctx), PCPGM_OK);
     t = sent();
@@ -340,11 +343,7 @@
     };
     for (Case c : {Case{0, 0}, Case{1, 1}, Case{128, 128}, Case{200, 128}}) {
         ASSERT_EQ(PcPgmBeginSpeedDials(ctx), PCPGM_OK);
-        std::vector<uint8_t> g(SPEED_DIAL_ENTRY_BYTES, 0);
-        g[0] = 0;
-        g[1] = 4;
-        g[2] = 2;
-        std::memcpy(&g[3], "All", 3);
+        std::vector<uint8_t> g = entry(4, "All", ENTRY_GROUP, true);
         g[51] = uint8_t(c.count);
         g[52] = uint8_t(c.count >> 8);
         // Even members are one-touch and odd ones coded. The last, 127, is coded and prints as
